The title of a report's output comes from whichever template is set at that moment, not from the template its pages were prepared from. If another template is set after preparing, the old pages are saved as PDF or previewed under the new template's title, which mislabels them. Prepared pages should keep their own title until the next successful preparation, falling back to the report's name when that title is empty. Printing should use the same title as the job name when the caller left the printer's document name empty, and leave the printer's own setting as it was.

SetTemplate replaces FTemplate at once, and its comment says that pages already prepared stay until the next PrepareReport. That is a sensible rule for the pages, but ExportToPdf and ShowPreparedReport both work out their title from FTemplate.Title when they are called. Between a SetTemplate and the next PrepareReport, the pages therefore belong to one template and the title to another.

Take a report whose template is titled "Ventas". It is prepared, and then a template titled "Cartera" is set. ExportToPdf now passes WritePdf the "Ventas" pages with the title "Cartera", and ShowPreparedReport opens a preview with the same mismatch. Under the new lines both use "Ventas", because that title was stored with the pages when they were prepared. The next PrepareReport that succeeds brings in "Cartera" together with its pages.

An empty title needs the same care. Suppose a report named frxReporte is prepared from a template without a title, and "Cartera" is set afterwards. Today the old pages go out as "Cartera". With the new lines the stored title is empty, so the caption is frxReporte, which is what those pages would have been called before the second template arrived. An empty stored title must not fall through to the current template, or the mismatch would return in exactly this case. The name itself is still read at output time, as it is today, so renaming the report keeps its present effect.

The title has to live somewhere that changes exactly when the pages do. A separate title member in TReport would be the obvious place, but it would alter the class declaration and would have to be kept in step with FPages by hand. Instead I derive a small local struct, TTitledPages, from TPreparedPages and add the Title to it. FPages is a shared_ptr to TPreparedPages and accepts a pointer to the derived struct, and the shared_ptr made by make_shared destroys the object as the type it was created with. That matters because the vector base has no virtual destructor.

Reading the title back needs a static_cast, which is only valid if every list in FPages really is a TTitledPages. FPages is a private member of TReport, and PrepareReport is the one place that gives it a list, so the condition holds. I state it in the comment on the struct, since anyone who later stores a plain TPreparedPages there would break it. The empty list that ShowPreparedReport makes when nothing is prepared goes only to the form and never into FPages, so it is not affected.

PrepareReport builds its pages apart and replaces the old ones only when they are complete. Putting the title in the same object gives it the same guarantee: if preparation fails, the earlier pages keep their earlier title as well. I take the title before the engine runs, because the preparation calls back into the program for variable values and the title should be the one the preparation started with.

When ClearLastReport is false, the new list starts with a copy of the kept pages. Since the list is now a derived type, a plain assignment from TPreparedPages no longer compiles, so I use assign with the old list's iterators, which copies the same elements. A mixed list could be titled by its first template or its last. I choose the last, because that is what an export straight after such a preparation uses today, and nothing about that case calls for a different answer.

Both callers repeat the same choice between title and name, so I move it into one helper, CaptionOf. It needs only the public accessors of TReport: PreparedPages, Template and Name. With no pages prepared it uses the template currently set, so an empty PDF or an empty preview keeps its present title. The helper holds its own shared pointer to the pages while it reads the title from them.

Print takes no title at all: it hands PrintPages the pages and the printer and nothing else. A caller who did not set a document name therefore passes on a printer with an empty one. With the new lines the "Ventas" pages are printed while docName is "Ventas". A name the caller did set is respected. Because the printer belongs to the caller, I restore its former name with a scope guard, which also runs if PrintPages throws. Without that, a second report printed on the same QPrinter would find the first report's caption there and take it for the caller's choice. I expect PrintPages to have finished its painter by the time it returns, since QPrinter refuses a new document name while a job is active, but that still has to be checked.

A test should prepare with one titled template, set another, and check that the preview still carries the first title, then prepare again and check that the second appears. It should repeat this with an untitled first template and expect the report's name, and also let a second preparation fail and expect the old title. For printing, it should check that docName is empty again after Print when it was empty before, and that a name set by the caller survives.

@@ -2,6 +2,8 @@
  * Keeps a template and the pages last prepared from it, and hands those pages to the preview, the
  * printer, the PDF writer or the image renderer. A template must be set before PrepareReport; the
  * output methods never prepare anything themselves, except ShowReport, which does so first.
+ * Prepared pages keep the title of the template they came from, so setting another template does
+ * not rename what is shown, printed or saved until the report is prepared again.
  */
 #include "report/report.h"
 
@@ -10,8 +12,31 @@
 #include "rtl/datetime.h"
 
 #include <QApplication>
+#include <QPrinter>
+#include <QScopeGuard>
 
 namespace report {
+
+namespace {
+
+// Prepared pages together with the title of the template they were last prepared from. Kept in one
+// object so that the title is replaced exactly when the pages are. Every list that FPages holds
+// must be one of these: CaptionOf relies on it.
+struct TTitledPages : TPreparedPages {
+    QString Title;
+};
+
+// The caption of a report's output: the title of its prepared pages or, with nothing prepared, of
+// the template now set; the report's name when that title is empty.
+QString CaptionOf(const TReport& Report) {
+    const std::shared_ptr<const TPreparedPages> pages = Report.PreparedPages();
+    const QString& title =
+        pages ? static_cast<const TTitledPages&>(*pages).Title : Report.Template().Title;
+    // An untitled list does not fall back to the template, which may be a later one.
+    return title.isEmpty() ? Report.Name() : title;
+}
+
+} // namespace
 
 TReport::TReport(QObject* AOwner, const QString& AName) : db::TComponent(AOwner, AName) {}
 
@@ -35,7 +60,7 @@
     FTemplate = std::move(Template);
     FHasTemplate = true;
     // Replaces entries the caller may have put in Variables. Pages already prepared stay until the
-    // next PrepareReport.
+    // next PrepareReport, and so does the title they are shown, printed and saved under.
     Variables.clear();
     for (const TVariableCategory& c : FTemplate.Variables) Variables.append({c.Category, c.Names});
 }
@@ -44,10 +69,13 @@
     if (!FHasTemplate) throw EReportError(QStringLiteral("El reporte %1 no tiene plantilla").arg(Name()));
     // The pages are built apart and replace the old ones only when complete, so a failure
     // leaves the earlier pages as they were.
-    auto pages = std::make_shared<TPreparedPages>();
+    auto pages = std::make_shared<TTitledPages>();
+    // Taken before the engine runs, as its callbacks may set another template. Where earlier pages
+    // are kept, the whole list goes by the template prepared last.
+    pages->Title = FTemplate.Title;
     // Copied, not extended in place, because an open preview shares the old list and must not see
     // it change.
-    if (!ClearLastReport && FPages) *pages = *FPages;
+    if (!ClearLastReport && FPages) pages->assign(FPages->begin(), FPages->end());
     TEngineInput in;
     in.Template = &FTemplate;
     in.DataSets = DataSets;
@@ -60,7 +88,7 @@
 }
 
 void TReport::ExportToPdf(const QString& FileName) const {
-    WritePdf(FPages ? *FPages : TPreparedPages(), FileName, FTemplate.Title.isEmpty() ? Name() : FTemplate.Title);
+    WritePdf(FPages ? *FPages : TPreparedPages(), FileName, CaptionOf(*this));
 }
 
 QImage TReport::RenderPage(int Index, double Dpi) const {
@@ -71,6 +99,12 @@
 }
 
 void TReport::Print(QPrinter& Printer) const {
+    // A job the caller left unnamed goes out under the caption. The printer is the caller's, so it
+    // gets its own name back, also on failure; otherwise the next report printed on it would take
+    // this caption for a name the caller chose.
+    const QString jobName = Printer.docName();
+    const auto restore = qScopeGuard([&] { Printer.setDocName(jobName); });
+    if (jobName.isEmpty()) Printer.setDocName(CaptionOf(*this));
     PrintPages(FPages ? *FPages : TPreparedPages(), Printer);
 }
 
@@ -87,7 +121,7 @@
     QWidget* owner = ModalTo ? ModalTo->window() : QApplication::activeWindow();
     // The form needs a list even when nothing was prepared, so it gets an empty one.
     FPreview = new TPreviewForm(FPages ? FPages : std::make_shared<TPreparedPages>(), PreviewOptions,
-                                FTemplate.Title.isEmpty() ? Name() : FTemplate.Title, owner);
+                                CaptionOf(*this), owner);
     FPreview->show();
 }
 
